The voucher tests say a lot about saves that succeed and little about those that don't. Where a save is refused, they check the error code but not whether the database stayed as it was, and the test of the line checks only validates and doesn't try to save. A voucher that was not stored must leave no rows and use up no number, otherwise the numbering of a safe gets gaps. Please cover this for refused receipts, VAT vouchers, changed vouchers and compound receipts, and for a save whose transaction is rolled back. Saving a stored voucher again must keep its number.

The tests already establish how a voucher gets its number: the counter on the row of the safe holds the last number given, with one counter for receipts and one for payments. What they barely touch is the opposite case, a save that does not go through. The counter and the rows have to be left alone then, because a number used by a voucher that was never stored is a gap that the user finds later and cannot explain.

The clearest weakness is in LineChecksInTheirOrder. Its comment says that each check stops the save with its code, but the loop calls doc->Validate() and never DocSave. The test therefore proves that validation reports the right code, and leaves open whether the module heeds that answer when it is asked to save. A DocSave that ignored the result of the validation would pass this test.

Two other tests do call DocSave on a voucher that must be refused. The VAT test checks that the save returns false and that the last error is seInvalidSupplierTaxNo. The test that changes the kind of a loaded voucher checks for seInvalidOtherSide in Notified. Both look at the return value and the code, and neither looks at the tables right after the refusal. A save that wrote the header first and refused afterwards without rolling back would satisfy both.

I want one way to ask the question in all these places, so VoucherTest becomes a small class derived from SafesDbTest instead of an alias for it. It gets two queries. Counters gives the receipt and payment counters of a safe in the form that NumbersRunPerSafeAndDirection already compares, and RowCounts gives the number of rows in the five tables that vouchers write to: docs, docs_safes, docs_safes_vat, bnk_checks and bnk_cards_payments.

RowCounts is meant to be compared with its own earlier value and not with a fixed text. The test database may well contain documents of its own, and a literal count would tie these tests to that data. The counters are different, because the existing expectation of 42/1 after one receipt and one payment fixes the starting point of safe 1 at 41/0, so I can write that value out.

In the line checks, each refused row of the table now also goes through DocSave. Take the row "no party", where the amount is 5 and the kind is 4. Today Validate returns false, Notified holds seInvalidOtherSide, and the loop moves on. With the new lines DocSave must also return false, Notified must again hold exactly that one code after being cleared, RowCounts must equal the value taken before the loop, and Counters must still read 41/0.

After the loop the same document is complete, so I save it. Three refused saves have come before it by then, and the voucher still has to receive 01/00042, with the counters at 42/0. If any refused attempt had used up a number, this voucher would be 01/00043 or later. That one comparison states the rule in the terms a user would see, and it also shows that repeated refusals leave the document usable.

The VAT case gets the same two comparisons after its refused save. It is worth having separately because the refusal comes from the VAT data and not from the amount, kind or party, and because it is a payment, so the counter at risk is the second one. Given the tax number 30000000000000, the present lines only check the return value and the code, while the new ones also require 41/0 and unchanged row counts before the valid number is set.

For the loaded voucher a row count is of little use. The voucher is already stored, so a wrong save would overwrite its line and leave every count the same. There I read the kind and the party of the stored line after the refusal and expect the kind 4 and the id of Client. The document in memory has kind 1 and no party at that moment, so the query tells apart a save that was stopped from one that wrote the half-changed line.

A rollback is another way for a save not to happen. SaveSimple leaves the transaction to its caller, so the new test calls it inside a TTransactionGuard and lets the guard go out of scope without Commit. The voucher has been given 01/00042 inside the transaction. Afterwards the counters must read 41/0 again, and the next receipt must take 01/00042 itself. I rely on the guard rolling back when it is destroyed uncommitted, which is probably the whole point of the class.

Two details of that test need care. The voucher works on a connection of its own, so that the tables are read from another session afterwards, and its module has to be destroyed before that connection. I remove it right after the rollback, ahead of any assertion that could end the test early. The other detail is the program version id, which the program keeps once per run. If it were first fetched inside the transaction, the kept id might name a row that the rollback removes, so I fetch it beforehand.

The compound receipt is where a partial save would be most plausible, since its children are vouchers with numbers of their own. The new case has one complete child of 10 and one of 2.5 that has a kind but no party. The save must be refused, the complete child must not be stored on its own, and the counters must stay at 41/0. I also validate the second child directly, so that the test shows that the missing party is what is wrong with it. Once the party is set, the children must be 01/00042 and 01/00043. I leave the counters after that save unchecked, because the number of the compound voucher itself is a separate matter.

The remaining case is a voucher that is stored and then saved again. NumbersRunPerSafeAndDirection saves its receipt once, so it says nothing about a second save. I change the amount of that receipt to 11 and save again before the counters are compared. The receipt must still be 01/00042, and the existing expectation of 42/1 then gains weight, because a second save that took a number would give 43/1.

I considered putting all of this into one new test about failed saves, but the refused states are already built up step by step in the existing tests, and a copy would have to repeat that setup. Checking them where they arise is shorter and keeps each expectation next to its cause. No existing check is dropped: the counter comparison in the numbering test only goes through Counters now, with the same query and the same expected text.

@@ -19,7 +19,30 @@
 namespace safestest {
 namespace {
 
-using VoucherTest = SafesDbTest;
+// The fixture with two queries that tell whether a save has left anything behind. A voucher that was
+// not stored must have added no rows and moved no counter.
+class VoucherTest : public SafesDbTest
+{
+protected:
+    // The last receipt number and the last payment number given in a safe, as in "41/0".
+    QString Counters(quint32 SafeId)
+    {
+        return Scalar(QStringLiteral("SELECT CONCAT(InDocCounter, '/', OutDocCounter) FROM saf_safes WHERE SafeId=%1")
+                          .arg(SafeId));
+    }
+
+    // The number of rows in each table that vouchers write to. It is compared with its own earlier
+    // value, so that the rows the test database starts with do not matter.
+    QString RowCounts()
+    {
+        QStringList counts;
+        for (const QString &table :
+             {QStringLiteral("docs"), QStringLiteral("docs_safes"), QStringLiteral("docs_safes_vat"),
+              QStringLiteral("bnk_checks"), QStringLiteral("bnk_cards_payments")})
+            counts << QString::number(Count(table));
+        return counts.join(QLatin1Char(','));
+    }
+};
 
 // A voucher takes its number from a counter on the row of its safe, one for receipts and one for
 // payments. The counter holds the last number given: after one receipt and one payment safe 1
@@ -41,8 +64,12 @@
     Fill(other->SafeDoc(), 1, CustAll, "3");
     ASSERT_TRUE(other->DocSave());
     EXPECT_EQ(other->SafeDoc()->Data()->DocCode(), QStringLiteral("02/00001"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(InDocCounter, '/', OutDocCounter) FROM saf_safes WHERE SafeId=1")),
-              QStringLiteral("42/1"));
+
+    // A stored voucher that is changed and saved again keeps its number and takes no other.
+    rec->SafeDoc()->Line()->SetLocalValue(M("11"));
+    ASSERT_TRUE(rec->DocSave());
+    EXPECT_EQ(rec->SafeDoc()->Data()->DocCode(), QStringLiteral("01/00042"));
+    EXPECT_EQ(Counters(Safe1), QStringLiteral("42/1"));
 
     // The stored line: the safe, the party, the direction and the header's safe.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(SafeId, ',', OtherSideType, ',', OtherSideId, ',', Effect, ',', "
@@ -110,7 +137,40 @@
         std::erase_if(Modules, [m](const auto &p) { return p.get() == m; });
 }
 
-// The line checks in their order: amount, kind, party; each stops the save with its code.
+// A save inside a caller's transaction that is never committed leaves no rows and gives its number
+// back: the next receipt of the safe takes the same one.
+TEST_F(VoucherTest, RolledBackSaveGivesItsNumberBack)
+{
+    // The id of the program's version is kept for the whole run. Fetched first inside the
+    // transaction, it could name a row that the rollback removes.
+    TDbObject db(Engine.get());
+    TBaseModule::GetExeVerId(&db);
+    const QString rows = RowCounts();
+
+    // The voucher has its own connection, so the tables are read from another session below.
+    auto engine = SecondEngine();
+    TTestSafesModule *undone = Module(dtSafeReceipt, Safe1, engine.get());
+    Fill(undone->SafeDoc(), 1, CustAll, "10");
+    {
+        // The guard goes out of scope without Commit.
+        TTransactionGuard trans(engine.get());
+        EXPECT_TRUE(undone->Doc()->SaveSimple());
+        EXPECT_EQ(undone->SafeDoc()->Data()->DocCode(), QStringLiteral("01/00042"));
+    }
+    // The voucher goes before its connection, and before any check that could end the test early.
+    std::erase_if(Modules, [undone](const auto &p) { return p.get() == undone; });
+    EXPECT_EQ(RowCounts(), rows);
+    EXPECT_EQ(Counters(Safe1), QStringLiteral("41/0"));
+
+    TTestSafesModule *next = Module(dtSafeReceipt);
+    Fill(next->SafeDoc(), 1, CustAll, "10");
+    ASSERT_TRUE(next->DocSave());
+    EXPECT_EQ(next->SafeDoc()->Data()->DocCode(), QStringLiteral("01/00042"));
+    EXPECT_EQ(Counters(Safe1), QStringLiteral("42/0"));
+}
+
+// The line checks in their order: amount, kind, party; each stops the save with its code, and a
+// stopped save writes nothing.
 TEST_F(VoucherTest, LineChecksInTheirOrder)
 {
     TTestSafesModule *m = Module(dtSafeReceipt);
@@ -135,6 +195,7 @@
         {"no party", [&] { doc->Details()->UseOtherSideType(4); }, seInvalidOtherSide},
         {"complete", [&] { doc->Details()->UseOtherSide(Client); }, 0},
     };
+    const QString rows = RowCounts();
     for (const Step &s : steps) {
         SCOPED_TRACE(s.What);
         s.Mend();
@@ -148,8 +209,18 @@
             // Exactly one code is expected although later checks would fail too: with amount, kind
             // and party all missing, just seZeroValue is reported.
             EXPECT_EQ(m->Notified, QList<int>{s.Code});
+            // The save is refused for the same single reason, writes no row and takes no number.
+            m->Notified.clear();
+            EXPECT_FALSE(m->DocSave());
+            EXPECT_EQ(m->Notified, QList<int>{s.Code});
+            EXPECT_EQ(RowCounts(), rows);
+            EXPECT_EQ(Counters(Safe1), QStringLiteral("41/0"));
         }
     }
+    // The document is complete now. After three refused saves it still gets the first free number.
+    ASSERT_TRUE(m->DocSave());
+    EXPECT_EQ(doc->Data()->DocCode(), QStringLiteral("01/00042"));
+    EXPECT_EQ(Counters(Safe1), QStringLiteral("42/0"));
     // A voucher without its amount is told so in words, never by its error number.
     EXPECT_EQ(TModule::AppErrorList().KeyOfCode(seZeroValue), QStringLiteral("NotifyVoucherNoAmount"));
     EXPECT_EQ(TModule::AppErrorList().KeyOfCode(seInvalidOtherSide), QStringLiteral("NotifyInvalidOtherSide"));
@@ -175,8 +246,12 @@
     doc->VatData()->SetSuppTaxNo(QStringLiteral("30000000000000"));
     // A refused tax number stops the save but leaves the document usable: once a valid number is
     // set, the same document is saved without being filled again.
+    const QString rows = RowCounts();
     EXPECT_FALSE(m->DocSave());
     EXPECT_EQ(doc->Details()->LastValidateError(), quint32(seInvalidSupplierTaxNo));
+    // Neither the voucher nor its VAT record was written, and no payment number was used up.
+    EXPECT_EQ(RowCounts(), rows);
+    EXPECT_EQ(Counters(Safe1), QStringLiteral("41/0"));
     doc->VatData()->SetSuppTaxNo(QStringLiteral("300000000000003"));
     EXPECT_EQ(doc->VatData()->VatValue(), M("15"));
     ASSERT_TRUE(m->DocSave());
@@ -238,6 +313,11 @@
     m2->Notified.clear();
     EXPECT_FALSE(m2->DocSave());
     EXPECT_EQ(m2->Notified, QList<int>{seInvalidOtherSide});
+    // The stored line still has the old kind and party. A count of rows would not show a wrong
+    // save here, since it would overwrite this line and add none.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(OtherSideType, '/', OtherSideId) FROM docs_safes WHERE DocId=%1")
+                         .arg(id)),
+              QStringLiteral("4/%1").arg(quint32(Client)));
     // Found by the customer's phone.
     ASSERT_TRUE(doc->Details()->SafeOtherSideType()->SearchByCode(QStringLiteral("0551112222")));
     // The search is made on the kind object, but its find ends up on the document's line, so
@@ -400,5 +480,36 @@
     EXPECT_FALSE(loaded->Modified());
 }
 
+// One incomplete child stops the whole compound receipt: its complete sibling is not stored on its
+// own, and no number is taken until the child is mended.
+TEST_F(VoucherTest, CompoundVoucherWithAnIncompleteChildStoresNothing)
+{
+    const QString rows = RowCounts();
+    TTestSafesModule *m = Module(dtSafeCollReceipt);
+    auto *doc = dynamic_cast<TSafeCollectionDoc *>(m->Doc());
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->Details()->Count(), 1);
+    Fill(doc->Details()->Items(0), 1, CustAll, "10");
+    // The second child has a kind and an amount, but no party.
+    TSafeCollectionDocItem *second = doc->Details()->AddItem();
+    second->Details()->UseOtherSideType(4);
+    second->Line()->SetLocalValue(M("2.5"));
+
+    EXPECT_FALSE(m->DocSave());
+    EXPECT_EQ(RowCounts(), rows);
+    EXPECT_EQ(Counters(Safe1), QStringLiteral("41/0"));
+    // The missing party is what is wrong with the child.
+    EXPECT_FALSE(second->Validate());
+    EXPECT_EQ(second->Details()->LastValidateError(), quint32(seInvalidOtherSide));
+
+    // Mended, the same document is saved, and its children take the numbers from 42 on.
+    second->Details()->UseOtherSide(Client);
+    ASSERT_TRUE(m->DocSave());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(DocCode ORDER BY DocId SEPARATOR ';') FROM docs WHERE "
+                                    "OtherDocId=%1")
+                         .arg(doc->DocId())),
+              QStringLiteral("01/00042;01/00043"));
+}
+
 } // namespace
 } // namespace safestest
